The worker pool tests only ever hand loops the default stop token, which never stops, so nothing in them exercises stopping. The suite should cover three situations: a token that could stop but is not asked to, a stop requested before the loop, and a stop requested while tasks are running. It should also cover a stop while another caller holds the pool, and a source whose poll runs while the caller waits for workers. Long operations rely on this to be interrupted cleanly, so lost indices, blocks started after a stop or polls on the wrong thread should fail a test. Existing checks stay as they are.

The pool's interface takes a StopToken as the first argument of parallel_for and parallel_tasks, and its header makes firm promises about it. Every block starts with a checkpoint, blocks not yet started are skipped once a stop is requested, and Stopped reaches the calling thread after the running blocks have ended. The helper expect_each_index_once passes {} as that argument, and a default token points at no source. Its checkpoint is therefore one pointer test, and the interesting code behind it is never entered.

That matters beyond the throw itself. The header says a loop that runs inline is cut into blocks only when its token can stop. A one-thread pool given {} probably makes a single call for the whole range, while the same range with a live token goes through a different path that has to cover every index as well. A mistake in that cutting would lose or repeat indices only for callers who pass a real token.

So the first thing I want is for the coverage helper to accept a token. I give expect_each_index_once a trailing StopToken parameter that defaults to {}, and pass it through to parallel_for. Calls with three arguments keep their meaning, and the checks on hits and on sub-ranges apply to the new path without being written twice. A second helper for stoppable loops would have to repeat the same counting and could drift from this one.

Take the range 0..1000 with grain 1 on one thread. Under the present helper the token is always {}, so nothing exercises the cutting done for a stoppable token. With source.token() passed in, the same call asks that every index below 1000 is hit once and that index 1000, the extra slot at the end of hits, stays at zero. I sweep a modest set of lengths, including an empty one, and grains from 0 to 1000, from two starting points. A full repeat of a large sweep would cost time and add little.

The next case is a source stopped before the loop begins. Since each block checks the token first, no body may run at all, and the caller must get Stopped. I use lengths 1, 2, 17 and 1000 through both parallel_for and parallel_tasks, because a range of at most one grain runs inline, and that is where a checkpoint is most easily forgotten. For length 1 the expected count is zero, not one. I leave an empty range out of this case, because the header does not say whether a stopped loop with no blocks throws.

A stop in the middle of a loop is harder to pin down, because how many blocks finish before the stop depends on timing. Asserting that some blocks were skipped would be a guess on a fast machine. I make it exact with parallel_tasks, where each task is a block of its own and tasks are claimed in index order. Task 0 requests the stop, and every task stays in its body until it has seen the request. No thread can then get past the checkpoint for a second task.

With 300 tasks on four threads, at most four can have started when Stopped arrives, whereas a loop given {} runs all 300. On one thread task 0 runs alone. The bound is the suite's own parameter, so it holds for 1, 2, 3, 4 and 8 threads. The relaxed flag inside StopSource is enough here: once a thread has read it as true, its later reads of the same atomic cannot go back to false.

The same test compares the tasks started with the tasks ended. The header promises that the caller is released only after the running blocks have ended, and a pool that unwound early would leave workers writing to locals that no longer exist. The tasks other than task 0 sleep for five milliseconds after seeing the stop, so an early return has a real chance of showing up as a mismatch. Afterwards an ordinary loop over 10000 indices checks that the pool still works.

For these bodies I need to wait on source.stop_requested(), but wait_for only accepts an std::atomic<bool>. Mirroring the stop in a separate flag would work, yet the test would then wait on something slightly different from what the pool reads. I move the ten-second loop into wait_until, which takes a predicate, and wait_for calls it with flag.load(). The limit and the yield are the same, so callers of wait_for get the same answer as today.

The poll needs a test of its own, because it runs only on the thread that made the source. CountingPoll counts its runs, counts separately any run on another thread, and returns true from the third run onwards if it is told to stop. Three runs rather than one show that the caller comes back to the poll repeatedly while it waits. The counters are atomic so that a poll wrongly run on a worker is recorded as a failure instead of becoming a data race.

To make the caller really wait, its block returns only after a worker has started, and the worker's block then holds on. When the poll does not stop, the worker waits for three runs, after which all four indices must have run and nothing may be thrown. When it does stop, the worker waits for stop_requested() itself. Waiting for the third run in that case would leave a gap in which the last block ends just before the poll's answer is recorded, and the expected result would be uncertain. The late counter turns a poll that never comes into a clear failure after the ten-second limit.

I keep that test at four threads instead of putting it in the parameterised suite. With one thread there is no worker to wait for, so the caller's block would simply use up its full time limit. The other new cases hold at every thread count, so they go into PoolShapes.

The busy-pool test already counts blocks that run on another thread while the pool is held. I add a second loop there, this time with a live token whose first block requests the stop. Over 0..1000 with grain 1 the loop must run inline, cut into blocks, so exactly one block runs and Stopped follows. If the loop ignored the token, the block count or the missing exception would show it, and the existing elsewhere check now covers both loops. The message on held.release() speaks of the second loop, so I reword it to fit either one.

I do not assert which exception wins when a block fails and a stop arrives in the same loop. The header states the lowest-block rule and the stop rule separately, and a test should not settle that question by itself. No new include is needed, since pool.hpp brings in stop.hpp for its own signatures. Whether some other suite already tests StopSource alone still has to be checked, but these cases are about the pool's side of the contract. The comment at the top of the file names stopping among the subjects, so that it stays accurate.

@@ -1,5 +1,5 @@
 // Worker pool: coverage of every index over swept shapes and thread counts,
-// failure order, inline nesting, concurrent callers, fork.
+// failure order, stopping, inline nesting, concurrent callers, fork.
 #include "parallel/pool.hpp"
 
 #include <gtest/gtest.h>
@@ -48,10 +48,11 @@
 
 // Runs a loop over [begin, end) and checks that every index was visited
 // exactly once, by sub-ranges inside the range.
-void expect_each_index_once(std::size_t begin, std::size_t end, std::size_t grain) {
+void expect_each_index_once(std::size_t begin, std::size_t end, std::size_t grain,
+                            StopToken stop = {}) {
   std::vector<std::atomic<int>> hits(end + 1);
   std::atomic<bool> bad_range{false};
-  parallel_for({}, begin, end, grain, [&](std::size_t lo, std::size_t hi) {
+  parallel_for(stop, begin, end, grain, [&](std::size_t lo, std::size_t hi) {
     if (lo >= hi || lo < begin || hi > end) bad_range = true;
     for (std::size_t i = lo; i < hi; ++i) hits[i].fetch_add(1, std::memory_order_relaxed);
   });
@@ -61,14 +62,20 @@
         << "index " << i << " of " << begin << ".." << end << " grain " << grain;
 }
 
+// Waits up to ten seconds for ready() to hold; true when it did.
+template <class Ready>
+bool wait_until(Ready ready) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // Waits up to ten seconds for `flag`; true when it was set.
 bool wait_for(const std::atomic<bool>& flag) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!flag.load()) {
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::yield();
-  }
-  return true;
+  return wait_until([&] { return flag.load(); });
 }
 
 class PoolShapes : public ::testing::TestWithParam<std::size_t> {};
@@ -163,6 +170,52 @@
   }
 }
 
+// A token that can stop has even inline loops cut into blocks: they still
+// cover every index once when no stop comes.
+TEST_P(PoolShapes, EveryIndexOnceWhenNoStopComes) {
+  set_thread_count_for_testing(GetParam());
+  StopSource source;
+  for (std::size_t begin : {0u, 7u})
+    for (std::size_t len : {0u, 1u, 2u, 17u, 64u, 1000u, 100000u})
+      for (std::size_t grain : {0u, 1u, 7u, 1000u})
+        expect_each_index_once(begin, begin + len, grain, source.token());
+}
+
+TEST_P(PoolShapes, AStopBeforeTheLoopRunsNothing) {
+  set_thread_count_for_testing(GetParam());
+  StopSource source;
+  source.request_stop();
+  std::atomic<int> ran{0};
+  for (std::size_t n : {1u, 2u, 17u, 1000u}) {
+    EXPECT_THROW(parallel_for(source.token(), 0, n, 1, [&](std::size_t, std::size_t) { ++ran; }),
+                 Stopped) << n;
+    EXPECT_THROW(parallel_tasks(source.token(), n, [&](std::size_t) { ++ran; }), Stopped) << n;
+  }
+  EXPECT_EQ(ran.load(), 0);
+}
+
+// Each task keeps its thread until the stop is requested, so no thread starts
+// a second one; Stopped arrives once the running tasks have ended.
+TEST_P(PoolShapes, AStopDuringTheLoopSkipsTasksNotStarted) {
+  set_thread_count_for_testing(GetParam());
+  StopSource source;
+  std::atomic<std::size_t> started{0}, ended{0};
+  EXPECT_THROW(parallel_tasks(source.token(), 300,
+                              [&](std::size_t i) {
+                                ++started;
+                                if (i == 0) source.request_stop();
+                                wait_until([&] { return source.stop_requested(); });
+                                if (i != 0)
+                                  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                                ++ended;
+                              }),
+               Stopped);
+  EXPECT_EQ(ended.load(), started.load());
+  EXPECT_LE(started.load(), GetParam());
+  // The pool is still usable afterwards.
+  expect_each_index_once(0, 10000, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, PoolShapes, ::testing::Values(1, 2, 3, 4, 8));
 
 // The failure reported is the lowest failing block's, not the first to
@@ -219,6 +272,52 @@
     if (wait_for(started[1 - i])) ++met;
   });
   EXPECT_EQ(met.load(), 2);
+}
+
+// The context of a StopSource's poll: counts the runs, and those on a thread
+// other than the one that made it; from the third run on, returns `stops`.
+struct CountingPoll {
+  bool stops = false;
+  std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> runs{0}, elsewhere{0};
+  static bool run(void* context) {
+    auto& self = *static_cast<CountingPoll*>(context);
+    if (std::this_thread::get_id() != self.caller) ++self.elsewhere;
+    return ++self.runs >= 3 && self.stops;
+  }
+};
+
+// The workers hold their blocks until the poll has run three times, which
+// only the caller, waiting for them, can make happen.
+TEST(Pool, ThePollRunsOnTheWaitingCaller) {
+  set_thread_count_for_testing(4);
+  for (bool stops : {false, true}) {
+    CountingPoll poll{stops};
+    StopSource source(&CountingPoll::run, &poll);
+    std::atomic<bool> worker_started{false};
+    std::atomic<int> ran{0}, late{0};
+    bool stopped = false;
+    try {
+      parallel_for(source.token(), 0, 4, 1, [&](std::size_t lo, std::size_t hi) {
+        ran += int(hi - lo);
+        if (std::this_thread::get_id() == poll.caller) {
+          wait_for(worker_started);
+          return;
+        }
+        worker_started = true;
+        if (!wait_until([&] { return stops ? source.stop_requested() : poll.runs.load() >= 3; }))
+          ++late;
+      });
+    } catch (const Stopped&) {
+      stopped = true;
+    }
+    EXPECT_EQ(stopped, stops);
+    EXPECT_EQ(late.load(), 0);
+    EXPECT_EQ(poll.elsewhere.load(), 0);
+    if (!stops) {
+      EXPECT_EQ(ran.load(), 4);
+    }
+  }
 }
 
 TEST(Pool, ConcurrentCallersEachGetTheirWholeRange) {
@@ -270,7 +369,18 @@
   parallel_for({}, 0, 1000, 1, [&](std::size_t, std::size_t) {
     if (std::this_thread::get_id() != me) ++elsewhere;
   });
-  EXPECT_TRUE(held.release()) << "the second loop waited for the first";
+  // With a token that can stop, it stops between its blocks.
+  StopSource source;
+  std::atomic<int> blocks{0};
+  EXPECT_THROW(parallel_for(source.token(), 0, 1000, 1,
+                            [&](std::size_t, std::size_t) {
+                              if (std::this_thread::get_id() != me) ++elsewhere;
+                              ++blocks;
+                              source.request_stop();
+                            }),
+               Stopped);
+  EXPECT_EQ(blocks.load(), 1);
+  EXPECT_TRUE(held.release()) << "a later loop waited for the first";
   EXPECT_EQ(elsewhere.load(), 0);
 }
 
